Video pins refuse decoders that name the right codec in the platform's usual way. H.263 and AVC tracks accept a video-info type only with our private subtypes or the catch-all video subtype. The public subtype built around the codec's four-character code is refused, even when the format block matches the track. A code written in lower case is refused too, in the block and in the MPEG-4 visual subtype. We want video types accepted when they name the track's codec by its four-character code, in either letter case. Everything accepted today must stay accepted.

The video rules compare two things that name a codec: the subtype of the media type and biCompression in the format block. Both comparisons are exact. For AVC, a video-info type passes the subtype test only if type.subtype is kSubtypeAvc or kSubtypeAnyVideo. For H.263 the pair is kSubtypeH263 and kSubtypeAnyVideo, and for MPEG-4 visual it is kSubtypeMpeg4Visual and kSubtypeAnyVideo. matches_frame then wants biCompression to equal one fixed DWORD.

The AVC and H.263 subtypes are private GUIDs of this module. The platform has a public convention as well, which fourcc_guid() in its own headers implements: XXXXXXXX-0000-0010-8000-00AA00389B71 with the code in the first field. kSubtypeMpeg4Visual already has that form, because its first field is 3253344D, the code M4S2. So MPEG-4 visual accepts the public form by the choice of its constant, while the other two codecs do not accept it at all. I see no reason in the rules for that difference.

Take an AVC track of 320 by 240 with 20 bytes of format extra. A decoder proposes a video-info type with biWidth 320, biHeight 240, biSize 60, biCompression kCompressionH264 and the subtype fourcc_guid(kCompressionH264). Today the type is refused at the subtype test, because that GUID is neither kSubtypeAvc nor kSubtypeAnyVideo, and the block is never compared. With the new rule the subtype is recognised as the GUID of the codec's code, matches_frame finds all four values right, and the type is accepted.

The second example concerns letter case. Suppose the same track is offered kSubtypeAvc, with a block whose biCompression is h264 in lower case, which is 0x34363268. kCompressionH264 is 0x34363248, so the two differ in one bit of the lowest byte and today's comparison fails. If both are folded to lower case they become 0x34363268 and compare equal. The same folding turns 0x3253344D into 0x3273346D, so m4s2 and M4S2 also match.

I fold only the bytes from A to Z. Setting bit 0x20 in all four bytes without a test would be shorter, but it would also make unrelated non-letter bytes compare equal, such as a zero byte and a space. With the range test, digits and other bytes stay as they are. A biCompression of 0, which means plain RGB, stays 0 and is still refused for all three codecs.

For the subtype I rebuild the GUID from its own first field with fourcc_guid() and compare the result with the whole subtype. Only if all the other fields have the public form do I compare the first field with the codec's code. A check of Data1 alone would be wrong, because a private GUID could happen to start with those bytes. Rebuilding the GUID also avoids a second copy of its constant tail in this file, and it handles upper, lower and mixed case without a list of variants.

An alternative is to list the extra GUIDs explicitly, as the AAC rules do with kSubtypeAacAccepted. That suits AAC, whose alternatives are mostly unrelated identifiers. Here every alternative follows from a code that we already have, so a list would need several case variants for each codec and could drift from the compression constants. I also do not add different codes as synonyms. Another code may imply another layout of the samples, and this rule should only recognise other spellings of the same name.

Each codec now has a subtype and a compression code that belong together, so I keep them as one small record per codec and pass that record to both checks. The subtype check and matches_frame then cannot be given names of different codecs by accident. The width, height and biSize comparisons in matches_frame stay as they are, so accepting the public subtype does not loosen the description of the frame.

The order of the tests in accepts_codec_video matters, and I leave it alone. An H.263 track whose type does not pass the first condition still falls through to the AVC part, which returns true only for an object type of P3GPP_OTI_AVC. A video-info type with the H.263 code as its subtype is still refused on an AVC track, because the codes differ in their last digit, which folding does not touch. The deliberate exception for types that are not video info also stays: they skip the subtype test. They do go through matches_frame, however, so on an AVC track such a type may now carry the lower-case code too.

Callers need no change. The pin turns the bool into S_OK or E_FAIL, and the source passes it on, so the only thing they notice is true for types that used to yield false. Every subtype and code accepted before is still accepted, since the private subtypes and kSubtypeAnyVideo are still compared exactly, and a code is always equal to itself after folding. The types that we offer come from the builders and are not affected. The samples themselves do not change either. It still has to be checked that nothing later in the connection compares the agreed subtype with the private GUID, though that is probably not the case.

The helpers can be constexpr, because the GUID comparison and fourcc_guid() are. That lets a few static assertions state the rule next to it: h264 matches H264, H263 does not match H264, the MPEG-4 visual subtype has the public form, and the private AVC subtype does not. Two more cover the combined subtype check, one for lower-case h263 on H.263 and one for the H.263 GUID on AVC.

A test of accepts_media_type should pin down the public subtype in upper and lower case for each of the three codecs, each with a matching block. It should also cover a lower-case biCompression under the existing subtypes. The refusals matter just as much: the public subtype with a wrong width or biSize, the GUID of another codec's code, and a GUID with the right first field but a different tail. For MPEG-4 visual, a type with the lower-case subtype must still be refused if the bytes after the header do not begin with the track's configuration.

@@ -1,4 +1,6 @@
 // The media types that a pin accepts. The rules differ by codec; some ignore the major type.
+// Video types may name the codec by its four-character code, in the subtype as well as in the format block,
+// with letters of either case.
 #include <optional>
 
 #include "filters/source/mp4/interfaces/zdr_guids.h"
@@ -29,6 +31,47 @@
          std::memcmp(type.pbFormat + sizeof(Header), expected.data(), expected.size()) == 0;
 }
 
+// How a media type names a video codec: by a subtype of this module, and by a four-character code.
+struct VideoCodecNames {
+  GUID subtype;
+  DWORD compression;
+};
+constexpr VideoCodecNames kMpeg4VisualNames = {kSubtypeMpeg4Visual, kCompressionM4s2};
+constexpr VideoCodecNames kH263Names = {kSubtypeH263, kCompressionH263};
+constexpr VideoCodecNames kAvcNames = {kSubtypeAvc, kCompressionH264};
+
+// The code with its letters A to Z in lower case. Digits and all other characters stay as they are.
+constexpr DWORD lower_case_code(DWORD code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD character = (code >> shift) & 0xFF;
+    if (character >= 'A' && character <= 'Z') code |= DWORD{0x20} << shift;
+  }
+  return code;
+}
+
+// Decoders write the letters of a code in either case.
+constexpr bool is_same_code(DWORD left, DWORD right) {
+  return lower_case_code(left) == lower_case_code(right);
+}
+static_assert(is_same_code(dshow::fourcc('h', '2', '6', '4'), kCompressionH264));
+static_assert(!is_same_code(kCompressionH263, kCompressionH264));
+
+// The public form of a video subtype is the GUID that fourcc_guid() builds around a code. A GUID that
+// differs from this form after its first field is refused, whatever the first field says.
+constexpr bool is_code_subtype(const GUID& subtype, DWORD compression) {
+  return subtype == dshow::fourcc_guid(subtype.Data1) && is_same_code(subtype.Data1, compression);
+}
+static_assert(is_code_subtype(kSubtypeMpeg4Visual, kCompressionM4s2));
+static_assert(!is_code_subtype(kSubtypeAvc, kCompressionH264));
+
+// True for the codec's own subtype, for the one that stands for any video, and for the public form.
+constexpr bool names_codec(const GUID& subtype, const VideoCodecNames& codec) {
+  return subtype == codec.subtype || subtype == kSubtypeAnyVideo ||
+         is_code_subtype(subtype, codec.compression);
+}
+static_assert(names_codec(dshow::fourcc_guid(dshow::fourcc('h', '2', '6', '3')), kH263Names));
+static_assert(!names_codec(dshow::fourcc_guid(kCompressionH263), kAvcNames));
+
 // Both the major type and the format type must match; the subtype is checked by the callers.
 bool is_video_info(const CMediaType& type) {
   return type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo;
@@ -36,11 +79,11 @@
 
 // A decoder returns biSize as offered: the size of the header and of the bytes that follow it.
 bool matches_frame(const std::optional<VIDEOINFOHEADER>& header, const IsoTrack& track, uint16_t width,
-                   uint16_t height, DWORD compression) {
+                   uint16_t height, const VideoCodecNames& codec) {
   // For example, a 176 by 144 frame whose track has 10 bytes of format extra needs biWidth 176,
-  // biHeight 144 and biSize 40 + 10 = 50, besides the right compression code.
+  // biHeight 144 and biSize 40 + 10 = 50, besides the right compression code in either letter case.
   return header && header->bmiHeader.biWidth == width && header->bmiHeader.biHeight == height &&
-         header->bmiHeader.biCompression == compression &&
+         is_same_code(header->bmiHeader.biCompression, codec.compression) &&
          header->bmiHeader.biSize == DWORD{sizeof(BITMAPINFOHEADER)} + track.format_extra_length();
 }
 
@@ -48,10 +91,10 @@
 // bytes after the VIDEOINFOHEADER must begin with the track's configuration.
 bool accepts_mpeg4_visual(const IsoTrack& track, const CMediaType& type) {
   if (!is_video_info(type)) return false;
-  if (type.subtype != kSubtypeMpeg4Visual && type.subtype != kSubtypeAnyVideo) return false;
+  if (!names_codec(type.subtype, kMpeg4VisualNames)) return false;
   const P3gppSystemsInfo& systems = track.decoder()->u.systems;
   return matches_frame(header_of<VIDEOINFOHEADER>(type), track, systems.width, systems.height,
-                       kCompressionM4s2) &&
+                       kMpeg4VisualNames) &&
          extra_bytes_equal<VIDEOINFOHEADER>(type, track.configuration());
 }
 
@@ -62,14 +105,14 @@
   const P3gppDecoderInfo& decoder = *track.decoder();
   const auto header = header_of<VIDEOINFOHEADER>(type);
   if (decoder.object_type == P3GPP_OTI_H263 && is_video_info(type) &&
-      (type.subtype == kSubtypeH263 || type.subtype == kSubtypeAnyVideo) &&
-      matches_frame(header, track, decoder.u.h263.width, decoder.u.h263.height, kCompressionH263)) {
+      names_codec(type.subtype, kH263Names) &&
+      matches_frame(header, track, decoder.u.h263.width, decoder.u.h263.height, kH263Names)) {
     return true;
   }
   // Kept: only types that are video must have the right subtype.
-  if (is_video_info(type) && type.subtype != kSubtypeAvc && type.subtype != kSubtypeAnyVideo) return false;
+  if (is_video_info(type) && !names_codec(type.subtype, kAvcNames)) return false;
   return decoder.object_type == P3GPP_OTI_AVC &&
-         matches_frame(header, track, decoder.u.avc.width, decoder.u.avc.height, kCompressionH264);
+         matches_frame(header, track, decoder.u.avc.width, decoder.u.avc.height, kAvcNames);
 }
 
 // A linear search of kSubtypeAacAccepted, so the offered subtype and its alternatives are all
@@ -116,7 +159,9 @@
 }  // namespace
 
 // A track without decoder information accepts nothing. Audio tracks use the audio rules, and video
-// tracks are split by decoder kind: systems for MPEG-4 visual, others for H.263 and AVC.
+// tracks are split by decoder kind: systems for MPEG-4 visual, others for H.263 and AVC. A video type may
+// have the public subtype of the codec's four-character code instead of the subtype that the pin offers;
+// its format block must match the track all the same.
 bool accepts_media_type(const IsoTrack& track, const CMediaType& type) {
   if (track.decoder() == nullptr) return false;
   if (track.stream() == StreamKind::kAudio) return accepts_audio(track, type);
